The tests for RpcClntCallMany leave parts of its contract unchecked. Each batch passes null arguments, so a client that encoded one call's argument for another would still pass. The server's refusal is tried only on the fourth of eight calls, never on the first or last. No test lets several threads make batches on one shared handle, although the handle's lock exists for that. Please cover these cases over both tcp and udp. Also check that an answer received before a time-out is kept, and that the handle's last status follows the outcome. Keep the existing checks.

RpcClntCallMany promises that args[i] goes with results[i], that the whole batch runs under the client's lock, and that a failure yields the status of the first failed call and the number of calls before it. The present tests cover the results side well, because the number service hands out 1, 2, 3 and so on, and a mixed-up reply shows as a wrong number. The arguments, the lock and the boundary positions of a failure are much less covered.

The argument gap comes from AskNumbers itself. It fills args with nullptr and encodes with xdr_void, so all entries are identical and nothing looks at them. If the client passed args[0] to every call of a batch, or read past the right entry, the helper could not tell. The procedure takes no argument, so the server cannot report the mistake either.

I could look for another server procedure that takes a real argument and echoes something derived from it, but that would tie this file to a second program and its record types. The check can be made on the client side instead. The encode routine is ours to choose, so it can write no bytes, exactly as xdr_void does, and record that it ran for the particular argument it was given. The request on the wire stays the same, and the server needs nothing new.

So each argument becomes a pointer to an int in a new vector, encoded, inside Numbers, and CountEncoding increments that int when x_op is XDR_ENCODE. It ignores the other operations, so freeing would not be mistaken for encoding. The pointers go straight into out, just as the result pointers already do, and therefore the comment about the vector keeping its size has to cover both vectors.

Take a batch of two calls and a client that wrongly encodes args[0] twice. Under the present lines both entries are nullptr, xdr_void accepts them, the numbers come back in order and the test passes. With the new helper the counts are 2 and 0, and the check on argument 1 fails. A correct client leaves at least 1 in both entries.

I check for at least one encoding, not exactly one. The contract does not say how often a routine runs for one call, and a runtime may legitimately encode again, for instance to refresh credentials. An exact count would pin down an implementation detail, while a count of zero is wrong for any call that was answered.

The failure test uses After(3) with eight calls, so the fourth call is always the one refused. The boundary positions behave differently in an implementation that sends requests together. If the first call fails, there are no answers to keep and seven calls lie behind it. If the last one fails, seven answers must survive and no call lies behind it. An off-by-one in the answered count or in the handling of the remaining replies could well hide at either end.

One option is a loop over the positions inside the existing test. It would then have to set a fault again on a server that has already served calls, and I would have to check how After counts in that situation. It would also lose the simple fact that the first number is 1. The fixture gives every test a fresh host state without faults, so a separate parameterised suite over transport and failing index is cleaner, and a failing case is named by its transport and index.

With index 3 the new test expects what the old one did: three answers, RPC_PROCUNAVAIL, the same error text, and a following number above 3. It also checks the second answer, where the old lines looked only at numbers[0] and numbers[2]. With index 0 it expects answered to be 0, the loop over kept numbers does not run, and the next ordinary call must return something above 0. With index 7 it expects the numbers 1 to 7 and then a number above 7.

I keep the comparison after the failure as a greater-than. On TCP the calls behind the refused one have probably been sent already and may have drawn numbers, while a UDP client makes its calls one after another. The exact next value therefore depends on the transport. What holds for both is that the handle still works and that earlier numbers are not handed out again. I also check that the last status is RPC_SUCCESS after that call, so that an old failure does not stick.

For the lock, four threads each ask for 50 numbers on one handle. If a batch really runs under the lock as a whole, each thread sees 50 consecutive numbers, whichever thread goes first. A lock taken afresh for each call could let two batches interleave, and a run such as 1, 2, 4 would break the check. Interleaving depends on scheduling, so the test cannot catch such a defect on every run, but it never fails a client that keeps the contract.

The order of the threads is open, so I sort the first number of each run and expect 1, 51, 101 and 151. The next ordinary call must then return 201, which shows that no number was drawn twice or lost. The threads only fill their own Numbers entry, and all expectations run after the joins, so the test itself has no shared writes. The default time-out of 25 seconds should be ample for 200 small calls over loopback, even if waiting for the lock counts towards it.

The time-out test already expects RPC_TIMEDOUT and one answered call, but the lines around that check say nothing about the answer's value. Since the host state is fresh, that answer must be 1, and I check it. The header also says that the first failed call's status becomes the client's last error, so RpcClntLastStatus should give RPC_TIMEDOUT at that point. It has to be read before the next ordinary call, because that call replaces it.

The remaining changes are small. The opening comment should describe the wider coverage, and the new code needs algorithm for the sort, thread, and tuple for the two parameters. The existing transport suite keeps its instantiation. The failure suite gets its own, which combines both transports with the indices 0, 3 and kFailureBatch - 1, so the last position follows the batch size if someone changes it.

@@ -1,10 +1,15 @@
 // Calls made together (RpcClntCallMany) over real RPC to the test server:
-// each call gets its own answer, a failure part-way gives the calls before
-// it and the failure's status, and the handle goes on afterwards.
+// each call is encoded from its own argument and gets its own answer, a
+// failure of the first, a middle or the last call gives the calls before it
+// and the failure's status, threads that share the handle do not mix their
+// calls, and the handle goes on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/rpc/rpc_client.h"
@@ -25,6 +30,12 @@
 // The parameter is the transport name that Connect takes.
 class CallManyTest : public zttest::ServerTest, public ::testing::WithParamInterface<const char*> {};
 
+constexpr int kFailureBatch = 8;  // the calls made together in a CallManyFailureTest
+
+// The parameters are the transport name and the index, from 0, of the call that fails.
+class CallManyFailureTest : public zttest::ServerTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
 // `count` numbers asked at once: the status, the answered calls and their numbers.
 struct Numbers {
   clnt_stat status;
@@ -32,17 +43,27 @@
   // results.
   int answered;
   std::vector<int32_t> numbers;
+  // How often the argument of each call was encoded.
+  std::vector<int> encoded;
 };
 
+// Writes no bytes, as xdr_void does, and counts the encoding in the argument itself.
+bool_t CountEncoding(XDR* x, int* encoded) {
+  if (x->x_op == XDR_ENCODE) ++*encoded;
+  return TRUE;
+}
+
 Numbers AskNumbers(RpcClient* client, int count, timeval timeout = kTimeout) {
+  const size_t calls = static_cast<size_t>(count);
   // The -1 cannot pass for an answer count, so a missing write to answered shows up in the tests.
-  Numbers out{RPC_FAILED, -1, std::vector<int32_t>(static_cast<size_t>(count))};
-  std::vector<void*> args(static_cast<size_t>(count), nullptr), results;
-  // The results point straight into out.numbers, so the vector must keep its size until the calls
-  // have returned.
+  Numbers out{RPC_FAILED, -1, std::vector<int32_t>(calls), std::vector<int>(calls)};
+  std::vector<void*> args, results;
+  // The arguments and results point straight into out, so its vectors must keep their size until
+  // the calls have returned.
+  for (int& encoded : out.encoded) args.push_back(&encoded);
   for (int32_t& number : out.numbers) results.push_back(&number);
-  out.status = RpcClntCallMany(client, kNextNumber, ztxdr::Proc(xdr_void), args.data(), ztxdr::Proc(xdr_int32_t),
-                               results.data(), count, timeout, &out.answered);
+  out.status = RpcClntCallMany(client, kNextNumber, ztxdr::Proc(CountEncoding), args.data(),
+                               ztxdr::Proc(xdr_int32_t), results.data(), count, timeout, &out.answered);
   return out;
 }
 
@@ -70,29 +91,54 @@
     EXPECT_EQ(got.status, RPC_SUCCESS) << count;
     EXPECT_EQ(got.answered, count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(got.numbers[i], first + i) << "call " << i << " of " << count;
+    for (int i = 0; i < count; ++i) EXPECT_GE(got.encoded[i], 1) << "argument " << i << " of " << count;
     // A reply left unread or a number drawn too often would shift this value.
     EXPECT_EQ(NextNumber(client.get()), first + count) << "the connection is in step after " << count;
   }
   EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_SUCCESS);
 }
 
-TEST_P(CallManyTest, AFailurePartWayGivesTheCallsBeforeItAndItsStatus) {
+TEST_P(CallManyTest, ThreadsSharingTheHandleEachGetAnUnbrokenRun) {
   ClientPtr client(Connect(GetParam(), NUE_PROGRAM));
   ASSERT_NE(client, nullptr);
-  // The fourth of the eight calls fails, and just once, so the handle can be used again
-  // afterwards.
-  server().SetFault("nue", kNextNumber, Fault::ProcUnavailable().After(3).Times(1));
-  const Numbers got = AskNumbers(client.get(), 8);
+  constexpr int kCalls = 50;
+  std::vector<Numbers> got(4);
+  std::vector<std::thread> threads;
+  // Each thread fills only its own entry; the checks wait until all threads have ended.
+  for (Numbers& entry : got) {
+    threads.emplace_back([&client, &entry] { entry = AskNumbers(client.get(), kCalls); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int32_t> firsts;
+  for (const Numbers& entry : got) {
+    EXPECT_EQ(entry.status, RPC_SUCCESS);
+    EXPECT_EQ(entry.answered, kCalls);
+    firsts.push_back(entry.numbers[0]);
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(entry.numbers[i], firsts.back() + i) << "call " << i;
+  }
+  // Which thread goes first is open, but together the runs cover 1 to 200 once.
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, (std::vector<int32_t>{1, 51, 101, 151}));
+  EXPECT_EQ(NextNumber(client.get()), 201);
+}
+
+TEST_P(CallManyFailureTest, GivesTheCallsBeforeTheFailureAndItsStatus) {
+  const auto [transport, failing] = GetParam();
+  ClientPtr client(Connect(transport, NUE_PROGRAM));
+  ASSERT_NE(client, nullptr);
+  // The call fails just once, so the handle can be used again afterwards.
+  server().SetFault("nue", kNextNumber, Fault::ProcUnavailable().After(failing).Times(1));
+  const Numbers got = AskNumbers(client.get(), kFailureBatch);
   EXPECT_EQ(got.status, RPC_PROCUNAVAIL);
-  EXPECT_EQ(got.answered, 3);
-  // The three answers before the failure are kept, with the numbers 1 to 3.
-  EXPECT_EQ(got.numbers[0], 1);
-  EXPECT_EQ(got.numbers[2], 3);
+  EXPECT_EQ(got.answered, failing);
+  // The answers before the failure are kept, with the numbers from 1 on.
+  for (int i = 0; i < failing; ++i) EXPECT_EQ(got.numbers[i], i + 1) << "call " << i;
   EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_PROCUNAVAIL);
   EXPECT_EQ(RpcClntErrorText(client.get(), "n_get_nr_1"), std::string("n_get_nr_1: ") + clnt_sperrno(RPC_PROCUNAVAIL));
   // The exact number is left open because calls sent after the failed one may have drawn numbers
   // too.
-  EXPECT_GT(NextNumber(client.get()), 3) << "the handle goes on";
+  EXPECT_GT(NextNumber(client.get()), failing) << "the handle goes on";
+  EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_SUCCESS) << "the failure does not stick";
 }
 
 TEST_P(CallManyTest, ASilentServerEndsTheCallsAtTheirTimeOutAsAWhole) {
@@ -106,6 +152,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(got.status, RPC_TIMEDOUT);
   EXPECT_EQ(got.answered, 1);
+  EXPECT_EQ(got.numbers[0], 1) << "the answer before the time-out is kept";
+  EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_TIMEDOUT);
   // The bound lies below the three-second delay, so waiting for the late reply would fail the
   // test, as would a fresh second for each of the three open calls.
   EXPECT_LT(took, 2.9) << "one time-out bounds all the calls";
@@ -128,4 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(Transports, CallManyTest, ::testing::Values("tcp", "udp"),
                          [](const auto& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CallManyFailureTest,
+                         ::testing::Combine(::testing::Values("tcp", "udp"),
+                                            ::testing::Values(0, 3, kFailureBatch - 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "Call" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
